The tests for the serial-line and K-line adapters call the adapters without request overrides. A service can replace single comparam values for its own configuration, so a mistake there would send the wrong address, port or time-out unnoticed. Please cover overrides for the K-line, J1708, UART and KWP-to-LPS adapters: the values sent and the baud rates and time-outs reported. Also pin down that an overridden value lasts for one call, that K-line ignores overrides of unrelated comparams, and that overrides do not rescue a service of another comparam spec. The adapters themselves stay as they are.

Each adapter operation that reads comparams takes as its last argument a pointer to `KVTComparamOverrides`. The present checks pass `nullptr` for it: the K-line test expects 10400 and 2000 that way, and the foreign-spec test gets its zeros that way. The path on which a request replaces a comparam value is therefore not exercised for these adapters.

That path matters because the engine uses it for real services. The map goes from comparam ODX ID to value text, and a request parameter named "#" plus the ID fills it for one service. If an adapter forwarded the map for three comparams and forgot it for the fourth, the existing tests would still pass. The service would then talk to the wrong address or wait the wrong time.

The contract I rely on is the one declared for `fn_ReadComparamULong`: it uses the override of the comparam's ID when one is given and present, and the comparam's own value otherwise. I have not checked the adapter bodies line by line. I infer that they hand their `overrides` argument to this reader, because that is what the parameter is for. The new checks expect nothing beyond that contract and the spec rules that the adapter declarations state.

I want one override set per adapter beside the existing comparam functions, with every value different from the spec's value. For the K-line these are 245 and 51 for the addresses, 9600 for the baud rate and 7 for P2max. An adapter that ignores the map then fails on every field. The J1587 switches can only usefully be 0 or 1, so I exchange them: the spec has 1 and 0, and the overrides have 0 and 1.

The K-line example shows the difference in what is tested. With `nullptr` the list carries 0xF1 and 0x11, and the time-out is 2000. With the override set, 245 must appear as F5 and 51 as 33 in the same two value positions, the baud rate must read 9600, and the time-out must read 7000. The last number also shows that the conversion from seconds to milliseconds applies to an overridden P2max.

For J1708 the interesting value is MidReqId. I override it with 556, which is 0x22C, so the entry must hold 2C with a byte count of 1. An override wider than a byte has to be cut in the same way as a spec value. P2Max is overridden with 400 and must come back as 400, since this adapter does not scale it. The UART port follows the same idea: 516 is 0x204, and the record keeps 04.

The complete sets do not show what happens when only one value is overridden, and that is probably the more common case in a request. So I add a table that sets one override at a time and compares the captured input with the input sent without overrides. Exactly one byte may differ, at a known offset. This catches an adapter that looks a comparam up under a neighbour's ID, and it also catches one that loses the spec values as soon as a map is present.

The offsets follow from the captured layouts. The K-line list is a 4-byte count followed by pairs of id and value, so the values start at 8 and 16. A J1708 entry takes nine bytes with its value last, which gives 12, 21, 30 and 39. The UART record has four 4-byte fields at 0, 4, 8 and 12. The table also asserts that the expected byte differs from the plain one, because otherwise a badly chosen override would prove nothing.

Comparing against the plain configuration inside the table is a deliberate choice. Repeating a full literal for ten fields would be long and would hide the one byte that matters. The literals for the plain and the fully overridden input stay in the adapter tests, so the table does not become the only evidence for either layout.

Several tests need to configure an adapter and look at the input of just that call. A small fixture helper does this: it counts the configuration calls before and after, expects exactly one more, and returns its input. It does not check what `fn_Configure` returns, because its concern is the bytes, and a failure from the library is raised as an error anyway. It returns an empty vector when the count is wrong, so a missing IOCTL gives a readable failure rather than an access past the end.

An override must not outlive its service. In the K-line, J1708 and UART tests I configure the same adapter object again with `nullptr` and expect the spec values. Configuring a new object there would miss an adapter that remembers the last map.

The spec check needs coverage with overrides too. For a foreign spec, the K-line and J1708 getters answer 0 and `fn_Configure` raises an error, and a full override set must not change that. The assertion that no configuration call was made then covers the overridden attempts as well. UART behaves differently by contract: it sends a record of zeros for a foreign spec, so there I expect sixteen zero bytes even with overrides given.

K-line P2max deserves two further cases. The spec value 5000000 gives 0xFFFFFFFF, and an override of 3 on that service must give 3000, which shows that the saturated spec value plays no part. In the other direction an override of 5000000 must stop at 0xFFFFFFFF too. I also use 4294967, because 4294967 × 1000 = 4294967000 still fits in 32 bits and must come back exactly; a limit set too low would fail there.

An ID match has to be exact. The K-line spec spells P2max with a small m while J1708 uses P2Max, so an override for `COMPARAM.P2Max` must leave the K-line time-out at 2000. I check this together with an empty map, which must act like no map at all. The KWP-to-LPS adapter needs only its time-out override, 6500 in place of 4000, and the confirmation that overrides give it neither a baud rate nor anything to configure.

@@ -1,6 +1,6 @@
 // The serial-line and K-line adapters: the ISO 14230 and J1708 parameter lists, the UART
-// record, the UART service hooks, and the pass filters of J1708 and UART with their length
-// checks.
+// record, the request overrides of the comparams behind them, the UART service hooks, and the
+// pass filters of J1708 and UART with their length checks.
 
 #include "AdapterTestSupport.h"
 
@@ -44,6 +44,37 @@
     d.Set(u"UART.COMPARAM.DATABITS", u"8").Set(u"UART.COMPARAM.PARITY", u"2");
     d.Set(u"UART.COMPARAM.BAUDRATE", u"115200").Set(u"UART.COMPARAM.TIMEOUT", u"300");
     return d;
+}
+
+// Request overrides for the three comparam sets above: comparam ID to value text, as the engine
+// collects them from the request of one service. Each value differs from the one in the spec, so an
+// override that is not applied shows up in every field.
+KVTComparamOverrides KLineOverrides() {
+    return {{u"COMPARAM.TesterAddress", u"245"},
+            {u"COMPARAM.TargetAddress", u"51"},
+            {u"COMPARAM.Baudrate", u"9600"},
+            {u"COMPARAM.P2max", u"7"}};
+}
+
+// MidReqId 556 is 0x22C and again does not fit in one byte. The two J1587 switches are exchanged
+// against the spec.
+KVTComparamOverrides J1708Overrides() {
+    return {{u"COMPARAM.MidReqId", u"556"},
+            {u"COMPARAM.MidRespId", u"140"},
+            {u"COMPARAM.EnableJ1587MultiPid", u"0"},
+            {u"COMPARAM.EnableJ1587MultiSection", u"1"},
+            {u"COMPARAM.Baudrate", u"19200"},
+            {u"COMPARAM.P2Max", u"400"}};
+}
+
+// PORT 516 is 0x204, wider than a byte like the port of the spec.
+KVTComparamOverrides UartOverrides() {
+    return {{u"UART.COMPARAM.PORT", u"516"},
+            {u"UART.COMPARAM.STOPBITS", u"2"},
+            {u"UART.COMPARAM.DATABITS", u"7"},
+            {u"UART.COMPARAM.PARITY", u"1"},
+            {u"UART.COMPARAM.BAUDRATE", u"57600"},
+            {u"UART.COMPARAM.TIMEOUT", u"900"}};
 }
 
 // The configuration lists reach their entries through a pointer, so copying the list struct alone
@@ -84,6 +115,17 @@
             return w.Take();
         });
     }
+    // Configures the adapter once and returns the input of the one IOCTL this must send. Earlier
+    // configuration calls of the same test are left out. The capture for the adapter's IOCTL has to
+    // be installed before.
+    std::vector<uint8_t> ConfiguredBytes(CZovKVTProtocol& adapter, const SpecDiagComm& d,
+                                         const KVTComparamOverrides* overrides) {
+        const size_t before = ConfigCalls().size();
+        adapter.fn_Configure(&d, api.get(), overrides);
+        const auto calls = ConfigCalls();
+        EXPECT_EQ(calls.size(), before + 1);
+        return calls.size() == before + 1 ? calls.back().input : std::vector<uint8_t>();
+    }
     // Copies just the DataSize bytes that count. Whatever lies in the buffer behind them is not
     // seen through this helper, so a test that cares about it has to index msg.Data itself.
     static std::vector<uint8_t> Data(const PASSTHRU_MSG& msg) {
@@ -107,6 +149,44 @@
     EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 2000u);  // P2max in seconds
 }
 
+TEST_F(SerialLineProtTest, KLineOverridesReplaceTheValuesOfOneService) {
+    const SpecDiagComm d = KLineComparams();
+    const KVTComparamOverrides overrides = KLineOverrides();
+    CaptureSetConfig();
+    CZovKVTISO14230Prot adapter;
+    // 245 is 0xF5 and 51 is 0x33; the ids and their order are those of the plain configuration.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, &overrides),
+              Hex("02 00 00 00  01 00 01 00 F5 00 00 00  02 00 01 00 33 00 00 00"));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, &overrides), 9600u);
+    // An overridden P2max is in seconds as well.
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, &overrides), 7000u);
+    // The same adapter without overrides is back at the values of the spec.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, nullptr),
+              Hex("02 00 00 00  01 00 01 00 F1 00 00 00  02 00 01 00 11 00 00 00"));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 10400u);
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 2000u);
+}
+
+// An override counts only under the exact ID of a comparam that the adapter reads. An empty map
+// acts like no map.
+TEST_F(SerialLineProtTest, KLineIgnoresOverridesOfOtherComparams) {
+    const SpecDiagComm d = KLineComparams();
+    const KVTComparamOverrides none{};
+    // P2Max with a capital M is the J1708 spelling and a different ID than the P2max of the K-line.
+    const KVTComparamOverrides others{{u"COMPARAM.P2Max", u"9"},
+                                      {u"COMPARAM.MidReqId", u"5"},
+                                      {u"UART.COMPARAM.BAUDRATE", u"57600"}};
+    CaptureSetConfig();
+    CZovKVTISO14230Prot adapter;
+    for (const KVTComparamOverrides* overrides : {&none, &others}) {
+        SCOPED_TRACE(std::to_string(overrides->size()) + " overrides");
+        EXPECT_EQ(ConfiguredBytes(adapter, d, overrides),
+                  Hex("02 00 00 00  01 00 01 00 F1 00 00 00  02 00 01 00 11 00 00 00"));
+        EXPECT_EQ(adapter.fn_GetBaudrate(&d, overrides), 10400u);
+        EXPECT_EQ(adapter.fn_GetTimeout(&d, overrides), 2000u);
+    }
+}
+
 // The id of the comparam spec decides, not the keys found in it. The getters answer 0 for a
 // foreign spec, while fn_Configure raises an error.
 TEST_F(SerialLineProtTest, KLineAndJ1708ReadNothingForAnotherSpec) {
@@ -120,6 +200,13 @@
     EXPECT_EQ(kline.fn_GetTimeout(&foreign, nullptr), 0u);
     EXPECT_EQ(j1708.fn_GetBaudrate(&foreign, nullptr), 0u);
     EXPECT_EQ(j1708.fn_GetTimeout(&foreign, nullptr), 0u);
+    // Overrides replace values of the right spec; they do not make a foreign spec readable.
+    const KVTComparamOverrides klineOverrides = KLineOverrides();
+    const KVTComparamOverrides j1708Overrides = J1708Overrides();
+    EXPECT_EQ(kline.fn_GetBaudrate(&foreign, &klineOverrides), 0u);
+    EXPECT_EQ(kline.fn_GetTimeout(&foreign, &klineOverrides), 0u);
+    EXPECT_EQ(j1708.fn_GetBaudrate(&foreign, &j1708Overrides), 0u);
+    EXPECT_EQ(j1708.fn_GetTimeout(&foreign, &j1708Overrides), 0u);
     // Such a service has no addresses to send; it is refused rather than configured with zeros.
     auto error = ErrorOf([&] { kline.fn_Configure(&foreign, api.get(), nullptr); });
     ASSERT_TRUE(error.has_value());
@@ -130,6 +217,14 @@
     error = ErrorOf([&] { j1708.fn_Configure(&foreign, api.get(), nullptr); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, u"J1708 Protocol - Configure");
+    // Overrides for every address do not lift the refusal.
+    error = ErrorOf([&] { kline.fn_Configure(&foreign, api.get(), &klineOverrides); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, DATA_COMPARAM_PROTOCOL_NOT_SUPPORTED);
+    EXPECT_EQ(error->text, u"KWP2000 Protocol - Configure");
+    error = ErrorOf([&] { j1708.fn_Configure(&foreign, api.get(), &j1708Overrides); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->text, u"J1708 Protocol - Configure");
     // The refusal comes before the IOCTL: nothing has reached the library from either adapter.
     EXPECT_TRUE(ConfigCalls().empty());
 }
@@ -141,6 +236,16 @@
     SpecDiagComm d = KLineComparams();
     d.Set(u"COMPARAM.P2max", u"5000000");
     EXPECT_EQ(CZovKVTISO14230Prot().fn_GetTimeout(&d, nullptr), 0xFFFFFFFFu);
+    // A small override takes the place of the large value before the multiplication.
+    const KVTComparamOverrides shortWait{{u"COMPARAM.P2max", u"3"}};
+    EXPECT_EQ(CZovKVTISO14230Prot().fn_GetTimeout(&d, &shortWait), 3000u);
+    // The limit holds for a large override of a usual value too.
+    const SpecDiagComm usual = KLineComparams();
+    const KVTComparamOverrides longWait{{u"COMPARAM.P2max", u"5000000"}};
+    EXPECT_EQ(CZovKVTISO14230Prot().fn_GetTimeout(&usual, &longWait), 0xFFFFFFFFu);
+    // 4294967 is the last number of seconds whose product still fits; it is not cut.
+    const KVTComparamOverrides lastFit{{u"COMPARAM.P2max", u"4294967"}};
+    EXPECT_EQ(CZovKVTISO14230Prot().fn_GetTimeout(&usual, &lastFit), 4294967000u);
 }
 
 TEST_F(SerialLineProtTest, J1708SendsFourOneByteParameters) {
@@ -159,6 +264,27 @@
     EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 9600u);
     // P2Max is handed on as it stands, 250 for 250, whereas the K-line adapter scales its P2max by
     // 1000.
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 250u);
+}
+
+TEST_F(SerialLineProtTest, J1708OverridesReplaceTheValuesOfOneService) {
+    const SpecDiagComm d = J1708Comparams();
+    const KVTComparamOverrides overrides = J1708Overrides();
+    CaptureJ1708();
+    CZovKVTJ1708Prot adapter;
+    // The overridden MidReqId 0x22C is cut to its low byte 0x2C and still counts one byte; 140 is
+    // 0x8C.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, &overrides),
+              Hex("04 00 00 00  00 00 01 00 01 00 00 00 2C  01 00 01 00 01 00 00 00 8C"
+                  "02 00 01 00 01 00 00 00 00  04 00 01 00 01 00 00 00 01"));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, &overrides), 19200u);
+    // Not scaled, like the P2Max of the spec.
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, &overrides), 400u);
+    // The next service of the same adapter has no overrides and gets the values of the spec.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, nullptr),
+              Hex("04 00 00 00  00 00 01 00 01 00 00 00 AC  01 00 01 00 01 00 00 00 80"
+                  "02 00 01 00 01 00 00 00 01  04 00 01 00 01 00 00 00 00"));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 9600u);
     EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 250u);
 }
 
@@ -227,6 +353,62 @@
     }
 }
 
+// One override at a time. The captured input must equal the one without overrides except for a
+// single byte, so each comparam is looked up under its own ID and the others keep the values of the
+// spec.
+TEST_F(SerialLineProtTest, OneOverrideChangesOneByteOfTheConfiguration) {
+    struct Field {
+        std::u16string key;
+        std::u16string text;
+        // Where the low byte of the value lies in the captured input, and what it must become.
+        size_t offset;
+        uint8_t expected;
+    };
+    struct Case {
+        const char* name;
+        CZovKVTProtocol* adapter;
+        SpecDiagComm comparams;
+        std::vector<Field> fields;
+    };
+    CZovKVTISO14230Prot kline;
+    CZovKVTJ1708Prot j1708;
+    CZovKVTUartProt uart;
+    // 119 is 0x77, a byte that none of the plain configurations contains. The J1587 switches are
+    // turned over instead.
+    const Case cases[] = {
+        {"K-line", &kline, KLineComparams(),
+         {{u"COMPARAM.TesterAddress", u"119", 8, 0x77},
+          {u"COMPARAM.TargetAddress", u"119", 16, 0x77}}},
+        {"J1708", &j1708, J1708Comparams(),
+         {{u"COMPARAM.MidReqId", u"119", 12, 0x77},
+          {u"COMPARAM.MidRespId", u"119", 21, 0x77},
+          {u"COMPARAM.EnableJ1587MultiPid", u"0", 30, 0x00},
+          {u"COMPARAM.EnableJ1587MultiSection", u"1", 39, 0x01}}},
+        {"UART", &uart, UartComparams(),
+         {{u"UART.COMPARAM.PORT", u"119", 0, 0x77},
+          {u"UART.COMPARAM.STOPBITS", u"119", 4, 0x77},
+          {u"UART.COMPARAM.DATABITS", u"119", 8, 0x77},
+          {u"UART.COMPARAM.PARITY", u"119", 12, 0x77}}},
+    };
+    // The three adapters use different IOCTL ids, so their captures can be installed side by side.
+    CaptureSetConfig();
+    CaptureJ1708();
+    CaptureRecord(0x20002, KVTUartRecord::SIZE);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = ConfiguredBytes(*c.adapter, c.comparams, nullptr);
+        for (const Field& field : c.fields) {
+            SCOPED_TRACE(std::string(c.name) + " offset " + std::to_string(field.offset));
+            ASSERT_LT(field.offset, plain.size());
+            // An override equal to the plain value would prove nothing.
+            ASSERT_NE(plain[field.offset], field.expected);
+            std::vector<uint8_t> expected = plain;
+            expected[field.offset] = field.expected;
+            const KVTComparamOverrides overrides{{field.key, field.text}};
+            EXPECT_EQ(ConfiguredBytes(*c.adapter, c.comparams, &overrides), expected);
+        }
+    }
+}
+
 TEST_F(SerialLineProtTest, UartRecordHoldsLowBytesAndIsZeroForAnotherSpec) {
     SpecDiagComm d = UartComparams();
     CaptureRecord(0x20002, KVTUartRecord::SIZE);
@@ -242,6 +424,26 @@
     // Port, stop bits, data bits and parity take four bytes each. Of port 0x103 only 0x03 is left.
     EXPECT_EQ(calls[0].input, Hex("03 00 00 00  01 00 00 00  08 00 00 00  02 00 00 00"));
     EXPECT_EQ(calls[1].input, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 115200u);
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 300u);
+}
+
+TEST_F(SerialLineProtTest, UartOverridesReplaceTheValuesOfOneService) {
+    const SpecDiagComm d = UartComparams();
+    const KVTComparamOverrides overrides = UartOverrides();
+    CaptureRecord(0x20002, KVTUartRecord::SIZE);
+    CZovKVTUartProt adapter;
+    // Of the overridden port 0x204 only 0x04 is left.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, &overrides),
+              Hex("04 00 00 00  02 00 00 00  07 00 00 00  01 00 00 00"));
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, &overrides), 57600u);
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, &overrides), 900u);
+    // The record for a foreign spec stays zero, whatever the request overrides.
+    const SpecDiagComm foreign(u"ISO.COMPARAM.ID");
+    EXPECT_EQ(ConfiguredBytes(adapter, foreign, &overrides), std::vector<uint8_t>(16, 0));
+    // Without overrides the same adapter sends the values of the spec.
+    EXPECT_EQ(ConfiguredBytes(adapter, d, nullptr),
+              Hex("03 00 00 00  01 00 00 00  08 00 00 00  02 00 00 00"));
     EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 115200u);
     EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 300u);
 }
@@ -394,6 +596,11 @@
     EXPECT_EQ(adapter.fn_GetTimeout(&d, nullptr), 4000u);
     EXPECT_EQ(adapter.fn_GetBaudrate(&d, nullptr), 0u);
     EXPECT_EQ(adapter.fn_Configure(&d, api.get(), nullptr), 0u);
+    // An override changes the timeout and gives the adapter nothing more to configure.
+    const KVTComparamOverrides overrides{{u"ZOVKWPTOLPS.COMPARAM.TIMEOUT.ID", u"6500"}};
+    EXPECT_EQ(adapter.fn_GetTimeout(&d, &overrides), 6500u);
+    EXPECT_EQ(adapter.fn_GetBaudrate(&d, &overrides), 0u);
+    EXPECT_EQ(adapter.fn_Configure(&d, api.get(), &overrides), 0u);
     EXPECT_FALSE(adapter.fn_UseResponseFilters());
     EXPECT_TRUE(CallsOf("PassThruIoctl").empty());
 }
